When the re-alignment runs in eccentricity mode, a node with one alignment line stays where it is and its linked element ends get eccentricities. A node where two alignment lines meet is still moved instead, and eccentricities already present at its linked ends are not taken into account. A user who only changes eccentricities can therefore find such a node at new coordinates. In this mode, please keep a two-line node in place and bring its linked ends to the meeting point with eccentricities. Re-alignment outside eccentricity mode must give the same results as today.

The two routines that re-align a node disagree about eccentricity mode. realign_one_line reads ctl::kAlignmentState, and when the value is 1 it leaves C alone and writes an offset into the eccentricity vectors of the linked ends at C. realign_two_lines never looks at that state. It computes on1, the point of line 1 closest to line 2, and calls PNODXZ(c, on1) in either mode.

This matters because of who switches the mode on. The eccentricity command calls UPDALI(element, 1), so its user is editing offsets and has no reason to expect node coordinates to change. Moving C also carries along every other element connected there, including those with no alignment link, whereas an offset touches only the linked ends.

There is a second fault in the same place. The distance d is measured from the bare coordinates of C to on1, so an offset that a linked end at C already has is ignored. If that offset already puts the end on on1, the routine still sees a gap, moves the node, and so pushes the end past the point by the same amount.

Take line 1 with far points (0,0,1) and (10,0,1), offsets included, line 2 with far points (5,-5,0) and (5,5,0), C at (5,0,0) and no offsets at C. The closest point on1 is (5,0,1). At present d is 1, C is written to (5,0,1) and the four far nodes go on the re-check list. With the new branch C keeps (5,0,0), each linked end at C gets the offset (0,0,1), d is again 1, and the far nodes are still queued.

Now let the linked ends at C already have the offset (0,0,1). The present lines again find d equal to 1 and move C to (5,0,1), which leaves those ends at (5,0,2). The new lines add the offset first, find both measured ends at (5,0,1), get d equal to 0, and neither write nor queue anything. A second visit to the same node is therefore quiet, which the work list needs in order to settle.

The target stays on1 in both modes. I could give each pair its own point, on1 for line 1 and on2 for line 2, which would keep both lines straight even when they do not intersect. That would pull the two pairs apart at a node where they are meant to meet, and it would give a different shape from the one the same model gets when nodes move. Keeping one common point means the mode only decides how the ends get there.

For d I take the larger of two distances, one for the first element of each line. Measuring line 1 alone would miss the case where its end is already in place while line 2's end is not. I do not measure the partners. The writing loop skips an end whose link has no partner, and a partner's own link is probably lifted while a re-alignment starts through it. Such an end would never receive the offset, so counting it could keep d above the tolerance on every visit. Using the first element also matches what realign_one_line does with e1.

The writing loop in realign_one_line is exactly what the two-line case needs: it visits the elements at C, finds the linked end, reads both vectors with GELECC, replaces the first three reals of the right one and hands both to PELECC. I move it unchanged into offset_linked_ends, which takes the offset as an argument. Copying it would leave two places that must agree on which ends count as linked. The mode test and the sum of node position and end offset become small helpers for the same reason, and realign_one_line keeps its arithmetic and its order of calls.

The thresholds follow the one-line routine. Offsets are written when d is at least tol, and the far nodes are queued when d is greater than tol. In node mode PNODXZ still runs whatever d is, as it does now, so results there do not change. Parallel or degenerate lines return on the non-zero status before the mode is consulted, so neither the node nor the offsets change in that case.

I considered calling ALIREC for C in the new branch, since realign_one_line does so. It would gain nothing: C does not move in eccentricity mode, so the recorded position would equal its current one. Adding the call in node mode would alter how neighbouring fractions are measured, and that is a different question from this one. Queuing the far nodes does matter, because a neighbour's line runs to the offset end at C and not to the node itself.

The opening comment needs a correction as well. It speaks of offsetting a node back onto its line, which is loose wording and leaves out nodes with two lines. It should say that no node moves in eccentricity mode and that the linked ends are offset instead. The comment above realign_two_lines has to describe both modes too, since it currently states without condition that C goes to the point.

A test should build the crossing from the first example, set the state to 1 and call CLCALI on C. It should check that the coordinates of C are unchanged, that all four linked ends report (0,0,1) in their first three reals, and that four nodes are pending. After ALICLR, a second call should leave the offsets alone and the list empty. A case with only line 2's ends lacking the offset pins down the larger-distance rule. The same crossing with the state at 0 should still move C to (5,0,1), which guards the behaviour that node commands rely on.

@@ -3,10 +3,11 @@
 //
 // The re-alignment is a work-list walk: ALINOD puts the far nodes of the
 // elements at a moved node on the re-check list and records the moved node's
-// old position; CLCALI moves (or, in eccentricity mode, offsets) each node
-// taken off the list back onto its line and puts the far nodes of its line
-// back on the list when it moved by more than TOL. A node's first recorded
-// position is the one the fractions along a line are measured from.
+// old position; CLCALI brings each node taken off the list back onto its line
+// or lines and puts their far nodes back on the list when that took more than
+// TOL. In eccentricity mode no node moves: the linked element ends at it are
+// offset instead. A node's first recorded position is the one the fractions
+// along a line are measured from.
 #include "modelling/elements/alignment.h"
 
 #include <algorithm>
@@ -78,13 +79,42 @@
   return n;
 }
 
+// True in eccentricity mode: nodes stay and linked element ends are offset.
+bool eccentricity_mode() {
+  std::int32_t mode = 0;
+  GETI(ctl::kAlignmentState, mode);
+  return mode == 1;
+}
+
+// Where the end of ELEMENT at C lies: C's position X plus the global offset
+// of that end.
+Vec near_point(std::int32_t element, std::int32_t c, const Vec& x, float tol) {
+  return align::plus(x, align::end_offset(element, align::end_at(element, c), tol));
+}
+
+// Gives every linked element end at C the global offset DELTA.
+void offset_linked_ends(std::int32_t c, const Vec& delta) {
+  std::int32_t count = 0;
+  GNODID(c, 202, count);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    std::int32_t element = NONEPT();
+    GNODIP(c, i, 22, element);
+    const std::int32_t end = align::end_at(element, c);
+    if (end == 0 || !align::has_partner(align::get_link(element, end).partner)) continue;
+    std::int32_t ecc1 = NONEPT(), ecc2 = NONEPT();
+    std::array<float, 6> v1{}, v2{};
+    GELECC(element, ecc1, v1, ecc2, v2);
+    std::array<float, 6>& mine = end == 1 ? v1 : v2;
+    std::copy(delta.begin(), delta.end(), mine.begin());
+    PELECC(element, v1, v2);
+  }
+}
+
 // One alignment line at C, formed by E1 and P1 (see CLCALI).
 void realign_one_line(std::int32_t c, const Line& line, float tol) {
   const std::int32_t e1 = line.first;
   const std::int32_t p1 = line.partner;
-  std::int32_t mode = 0;
-  GETI(ctl::kAlignmentState, mode);
-  const bool eccentric = mode == 1;
+  const bool eccentric = eccentricity_mode();
 
   Vec x = align::coords(c);
   const Vec x0 = x;
@@ -115,7 +145,7 @@
     const Vec a_old = a, b_old = b;
     a = far_point(e1, c, tol, far_a, true);
     b = far_point(p1, c, tol, far_b, true);
-    x = align::plus(x, align::end_offset(e1, align::end_at(e1, c), tol));
+    x = near_point(e1, c, x, tol);
     float f = 0.0f;
     if (!fraction(v, a_old, b_old, f)) return;
     target = along(a, b, f);
@@ -126,21 +156,7 @@
   if (!eccentric) {
     PNODXZ(c, target);
   } else if (d >= tol) {
-    const Vec delta = align::minus(target, x0);
-    std::int32_t count = 0;
-    GNODID(c, 202, count);
-    for (std::int32_t i = 1; i <= count; ++i) {
-      std::int32_t element = NONEPT();
-      GNODIP(c, i, 22, element);
-      const std::int32_t end = align::end_at(element, c);
-      if (end == 0 || !align::has_partner(align::get_link(element, end).partner)) continue;
-      std::int32_t ecc1 = NONEPT(), ecc2 = NONEPT();
-      std::array<float, 6> v1{}, v2{};
-      GELECC(element, ecc1, v1, ecc2, v2);
-      std::array<float, 6>& mine = end == 1 ? v1 : v2;
-      std::copy(delta.begin(), delta.end(), mine.begin());
-      PELECC(element, v1, v2);
-    }
+    offset_linked_ends(c, align::minus(target, x0));
   }
   if (d > tol) {
     ALIPSH(far_a);
@@ -148,7 +164,8 @@
   }
 }
 
-// Two alignment lines at C: C goes to the point of line 1 closest to line 2.
+// Two alignment lines at C: C goes to the point of line 1 closest to line 2;
+// in eccentricity mode C stays and the linked ends at it are offset to there.
 void realign_two_lines(std::int32_t c, const Line& line1, const Line& line2, float tol) {
   std::array<std::int32_t, 4> far{};
   std::array<Vec, 4> p{};
@@ -164,8 +181,17 @@
   // Parallel (or degenerate) lines have no closest point: C stays put.
   if (status != 0) return;
   const Vec x = align::coords(c);
-  const float d = VECDST(3, x.data(), on1.data());
-  PNODXZ(c, on1);
+  float d = 0.0f;
+  if (!eccentricity_mode()) {
+    d = VECDST(3, x.data(), on1.data());
+    PNODXZ(c, on1);
+  } else {
+    // One pair may be in place while the other is not: the farther one counts.
+    const Vec end1 = near_point(line1.first, c, x, tol);
+    const Vec end2 = near_point(line2.first, c, x, tol);
+    d = std::max(VECDST(3, end1.data(), on1.data()), VECDST(3, end2.data(), on1.data()));
+    if (d >= tol) offset_linked_ends(c, align::minus(on1, x));
+  }
   if (d > tol)
     for (const std::int32_t node : far) ALIPSH(node);
 }
